The platform tests check File's locks mainly through plain opens, and check link refusal in only two open modes. They should also pin down that a lock follows its descriptor through moves, release() and sync_and_close(). They should show what create_new and open_or_create_locked do with free and taken names, and that is_at notices a file that was replaced, renamed or removed, including through replace_file. Refusing a symlink on request should be checked in each OpenMode. Work files depend on these promises, so a regression could quietly lose data or exclusion. Program behaviour must not change.

The platform header promises a good deal about File that goes beyond opening a path in some mode. Moving transfers ownership, release() hands over the descriptor together with its lock, and open_or_create_locked never truncates. In addition, is_at tells whether a path still names the open file. The summary comment at the top of the tests speaks of File::open against a held lock, missing files, directories and symlinks, then goes on to rename_no_replace and make_temp_file. It says nothing of these other promises, so I want tests for them.

The symlink check is also narrower than it needs to be. It plants a link called "work" that points at "f", then passes true for the last argument of File::open in two modes, Create and UpdateExisting. The header states the rule for the flag without naming a mode: a symlink in the last component is refused. If the flag were lost for ReadShared, ReadExclusive or WriteExisting, these two calls would still pass.

The kModes array already holds all five modes, so the natural step is to loop over it here as well. Today the link meets two refused opens. With the loop it meets five, and the two present cases are among them, so no check is lost. I stream the mode number into the message, because a bare failure inside a loop would not say which mode was at fault.

Refusing everything would also satisfy that loop. I therefore open "f" under its own name with the same flag and expect success, which shows that the flag objects to the link and not to the file. Both create_new and open_or_create_locked should refuse the link without any flag, so they belong at the same spot. The existing assertion that "f" still holds "X" then covers all these attempts, including the Create one, which would empty the file if it followed the link.

For the lock itself I need a simple question that can be asked many times: is anybody holding this file? A ReadExclusive open answers it, since the header describes that mode as reading with nobody else allowed. It also leaves the content alone. I put it into a small helper, unlocked(), next to kModes. The probe closes its own File when the expression ends, so one question does not disturb the next. It only makes sense for a file that exists, and its comment says so.

The lock test starts with an exclusive open of "f" and moves that File into a second one. The header's move constructor sets the source's descriptor to -1, so the source must report false, and closing it must do nothing. I call close() on it explicitly before probing "f". If the move left a copy of the descriptor behind, that close would drop the lock and the probe would succeed where it must fail.

Move assignment needs its own case, because the target already owns something. I assign a fresh open of "g" over the File that holds "f". Afterwards "f" must be free and "g" must be held. An assignment that merely overwrote the number would leak the old descriptor, and "f" would stay locked until the process ends. Since the right-hand side is a temporary, the test does not care whether the implementation closes the old descriptor first or swaps and lets the temporary close it.

With release() the File must become empty while the lock stays. So I check that the descriptor is not negative, close the emptied File, and expect "g" to be locked still. Only ::close on the raw descriptor frees it, and unistd.h is already included for that call. Then sync_and_close gets a concrete example. The file "g" holds "other", an UpdateExisting open writes "OT" at the start, and the result must be "OTher", with the File empty and the lock gone.

For open_or_create_locked I start from a missing name. The new file must have size 0, accept "abc", and turn away even a ReadShared open while it is held. After the scope closes it, a second call must find size 3, and read_full with room for four bytes must return 3 and give "abc". An implementation that truncated would show 0 at that point, which is exactly the mistake that would wipe a work file on its next use.

I deliberately avoid calling open_or_create_locked on a file that is already held. Its declaration promises an exclusive lock but does not say whether a competing caller waits or is refused at once. If it waits, such a test would hang inside a single process. File::open is the safe rival, because the existing lock test already expects a conflicting open to return a File that is not ok. For the same reason I claim nothing about a lock taken by create_new.

Names that are taken by something else matter as much as free ones. I use a directory, a FIFO and a link whose target does not exist, and expect both functions to refuse all three. The FIFO is the most telling case for open_or_create_locked: the system will normally open a FIFO for reading and writing, so the refusal probably rests on an explicit check for a regular file. The dangling link adds a second assertion, that its target was not created on the way. For create_new I also check that a refusal on its own earlier file leaves "new" in place.

Next comes is_at, which matters because a lock belongs to an open file and not to a name. The test holds "work", confirms that is_at is true there and false for another existing file, and then calls replace_file with a missing source. That must give ENOENT and leave the name alone. A real replacement must return 0, consume "new" and leave "two" under "work". Now is_at must be false, and "work" must count as unlocked, although the old File is still open.

Renaming and removal complete that picture. After rename_no_replace moves the held file to "moved", the old name must fail and the new one must match, since it is still the same file. Once "moved" is removed, that name must fail too. Because the File stays open throughout, the system cannot give its inode to another file, so the answers are not down to chance. I use std::filesystem::remove for the removal, so that this test does not also depend on the library's own removal function.

Besides these cases, the only supporting changes are an include of utility for std::move and a longer summary comment. I considered covering BufferedWriter, Stream and TempFile as well, but they deal with buffering and cleanup, not with who owns a file and its name, and they would blur the purpose. All the new expectations come from the header's declarations and comments or from ordinary file semantics, so they should hold for the library as it stands. The library itself does not change.

@@ -1,7 +1,10 @@
 /*
  * Tests of the platform layer, run in the scratch directory the TempDirTest fixture hands out
  * through path() and dir(). File::open is tried in each OpenMode against a held lock, missing
- * files, directories and symlinks. rename_no_replace and make_temp_file are checked for leaving
+ * files, directories and symlinks. Moves, release() and sync_and_close() are checked for what they
+ * do with the lock, create_new and open_or_create_locked for what they do with free and taken
+ * names, and is_at for noticing a file that was replaced, renamed or removed.
+ * rename_no_replace and make_temp_file are checked for leaving
  * existing files alone and making new names. private_temp_directory and application_directory are
  * checked for the directories they build from TMPDIR, XDG_STATE_HOME and HOME. EnvGuard changes
  * those variables only for one scope, so later tests see the environment as it was.
@@ -9,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +49,10 @@
 // Create, decides what "f" holds after the loop in the symlink test.
 constexpr OpenMode kModes[] = {OpenMode::ReadShared, OpenMode::ReadExclusive,
                                OpenMode::WriteExisting, OpenMode::UpdateExisting, OpenMode::Create};
+
+// True if nobody holds a lock on the file, which must exist. The probe only reads, so the content
+// stays, and its own lock is gone when it returns.
+bool unlocked(const std::string &path) { return File::open(path, OpenMode::ReadExclusive).ok(); }
 
 // flock locks belong to the open file description, so two opens in one
 // process exclude each other as they would across processes.
@@ -70,6 +78,43 @@
     EXPECT_TRUE(File::open(path("f"), OpenMode::ReadExclusive)) << "closing releases the lock";
 }
 
+// Whoever has the descriptor has the lock, until the descriptor is closed.
+TEST_F(PlatformTest, TheLockGoesWithTheDescriptor) {
+    write_file(path("f"), "content");
+    write_file(path("g"), "other");
+    File first = File::open(path("f"), OpenMode::ReadExclusive);
+    ASSERT_TRUE(first);
+    File second(std::move(first));
+    // The File that was moved from is empty, so closing it must not touch the lock.
+    EXPECT_FALSE(first);
+    first.close();
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(unlocked(path("f")));
+
+    // Assigning over an open File gives up the old file and its lock.
+    second = File::open(path("g"), OpenMode::UpdateExisting);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(unlocked(path("f")));
+    EXPECT_FALSE(unlocked(path("g")));
+
+    // After release() the lock lasts until the caller closes the descriptor.
+    const int fd = second.release();
+    EXPECT_GE(fd, 0);
+    EXPECT_FALSE(second);
+    second.close();
+    EXPECT_FALSE(unlocked(path("g")));
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_TRUE(unlocked(path("g")));
+
+    File synced = File::open(path("g"), OpenMode::UpdateExisting);
+    ASSERT_TRUE(synced);
+    EXPECT_TRUE(synced.write_all("OT"));
+    EXPECT_TRUE(synced.sync_and_close());
+    EXPECT_FALSE(synced);
+    EXPECT_TRUE(unlocked(path("g")));
+    EXPECT_EQ(read_file(path("g")), "OTher");
+}
+
 TEST_F(PlatformTest, OpenModesOnMissingFilesDirectoriesAndSymlinks) {
     std::filesystem::create_directory(path("d"));
     for (OpenMode mode : kModes) {
@@ -88,10 +133,14 @@
     EXPECT_FALSE(tw::Stream::open_read(path("d")));
     // A fixed-name work file never follows a planted link.
     std::filesystem::create_symlink(path("f"), path("work"));
-    // Passing true refuses both modes here, and "f" keeps the "X" that the final Create iteration
-    // left.
-    EXPECT_FALSE(File::open(path("work"), OpenMode::Create, true));
-    EXPECT_FALSE(File::open(path("work"), OpenMode::UpdateExisting, true));
+    // Passing true refuses the link in every mode, while "f" under its own name still opens.
+    for (OpenMode mode : kModes)
+        EXPECT_FALSE(File::open(path("work"), mode, true)) << static_cast<int>(mode);
+    EXPECT_TRUE(File::open(path("f"), OpenMode::ReadShared, true));
+    // These two refuse a link without being asked to.
+    EXPECT_FALSE(File::open_or_create_locked(path("work")));
+    EXPECT_FALSE(File::create_new(path("work")));
+    // "f" keeps the "X" that the final Create iteration left.
     EXPECT_EQ(read_file(path("f")), "X");
 }
 
@@ -111,6 +160,63 @@
     EXPECT_NE(first, second);
     // A directory that does not exist gives an empty name.
     EXPECT_EQ(tw::make_temp_file(dir() + "nodir/"), "");
+}
+
+TEST_F(PlatformTest, CreatingOpensOnFreeAndTakenNames) {
+    {
+        File lock = File::open_or_create_locked(path("lock"));
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(lock.size(), 0);
+        EXPECT_TRUE(lock.write_all("abc"));
+        EXPECT_FALSE(File::open(path("lock"), OpenMode::ReadShared)) << "the lock is exclusive";
+    }
+    // The second call finds the file and truncates nothing.
+    File again = File::open_or_create_locked(path("lock"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.size(), 3);
+    char text[4] = {};
+    EXPECT_EQ(again.read_full(text, sizeof text), 3);
+    EXPECT_STREQ(text, "abc");
+
+    // create_new works once per name, and the refused call leaves the content alone.
+    EXPECT_TRUE(File::create_new(path("n")).write_all("new"));
+    EXPECT_FALSE(File::create_new(path("n")));
+    EXPECT_EQ(read_file(path("n")), "new");
+
+    // Neither call accepts another kind of entry, and the dangling link's target is not made.
+    std::filesystem::create_directory(path("d"));
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink(path("nowhere"), path("link"));
+    for (const char *name : {"d", "fifo", "link"}) {
+        EXPECT_FALSE(File::open_or_create_locked(path(name))) << name;
+        EXPECT_FALSE(File::create_new(path(name))) << name;
+    }
+    EXPECT_FALSE(file_exists(path("nowhere")));
+}
+
+// The lock belongs to the open file, not to its name; is_at tells when the two have parted.
+TEST_F(PlatformTest, IsAtNoticesAReplacedRenamedOrRemovedFile) {
+    write_file(path("new"), "two");
+    File held = File::open_or_create_locked(path("work"));
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held.is_at(path("work")));
+    EXPECT_FALSE(held.is_at(path("new")));
+    // A replacement that fails leaves the name where it was.
+    EXPECT_EQ(tw::replace_file(path("missing"), path("work")), ENOENT);
+    EXPECT_TRUE(held.is_at(path("work")));
+    EXPECT_EQ(tw::replace_file(path("new"), path("work")), 0);
+    EXPECT_FALSE(file_exists(path("new")));
+    EXPECT_EQ(read_file(path("work")), "two");
+    EXPECT_FALSE(held.is_at(path("work")));
+    EXPECT_TRUE(unlocked(path("work"))) << "the next opener meets another file";
+
+    held = File::open_or_create_locked(path("work"));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(tw::rename_no_replace(path("work"), path("moved")), 0);
+    EXPECT_FALSE(held.is_at(path("work")));
+    EXPECT_TRUE(held.is_at(path("moved")));
+    std::filesystem::remove(path("moved"));
+    EXPECT_FALSE(held.is_at(path("moved")));
 }
 
 // Made 0700 and ours; anything else in its place is refused, never followed.
